`gingerpaw mix-levels` judges the mix at one distance per run. Seeing how a sound sinks under the music as the player walks away means running it several times and matching the tables by hand.

Let `--distance` also take several distances separated by commas, such as `2,4,8`. The output should then be one Markdown table with each sound's level over the calm music and over the chase music at each distance, in the order given. Clips should be measured once, not once per distance.

A single distance must print what it prints today. The usage line and the `--distance` error should mention the list form.

The command holds one `float distance`, passes it to `MeasureMix` and prints one report. Every level of a spatial sound in that report is tied to the one distance: the gain comes from `DistanceGain` at that distance, and `wholeDb`, `loudestDb`, `duckDb`, `overCalmDb` and `overChaseDb` all follow from the gain. Whether a sound carries across a room is a question about several distances, and today each of them needs its own run and its own table.

The argument check rules out a list. For `--distance 2,4,8`, `strtof` reads 2 and leaves `end` at the comma. The condition `*end != '\0'` is then true, so the command prints the error and returns 2. This means that the comma form is free to take on a meaning: no argument that works today changes its result.

The smallest solution would call `MeasureMix` in a loop. I decide against it because the expensive work does not depend on the distance. `Samples()` makes a new vector of floats from the whole clip on each call, and both `RmsDb` and `LoudestWindowRmsDb` walk through it. The present row code already measures the clip unscaled and adds the decibels of the gain afterwards, so the place to split the work is there already.

I therefore turn the body of `MeasureMix` into `MeasureAt`, which takes a list of distances and returns one report for each. It finds the music once, copies those levels into every report, and measures each clip once. `RowAt` then does the part that depends on the distance: it takes the clip's own two levels and a report, and works out the gain, the duck and the two comparisons. `MeasureMix` becomes a call to `MeasureAt` with a single distance, and its signature stays the same. The tests in the program call it with a scene and a distance, and they go on doing so.

The sums in `RowAt` are the ones that stand in the loop now. `wholeDb` is still the clip's RMS plus `GainToDb(gain)`, `loudestDb` is still the loudest window plus the same term, and the music is still lowered by `duckDb` before it is subtracted. A report for one distance should therefore hold the same numbers as before.

Take a spatial sound at volume 1 with a minimum distance of 2, whose loudest 0.1 s is at -14 dB and which ducks nothing, over calm music at -30 dB. At 4 units the gain is 0.5, or about -6 dB, so the strike is heard at about -20 dB and `overCalmDb` prints as +10.0. That is the value under the present lines and under the new ones. With `2,4,8`, the gains are 1, 0.5 and 0.25, and the sound's row reads +16.0, +10.0 and +4.0 under the calm headings. The present command gives only an error for that argument.

The combined table relies on row `i` being the same sound in every report. Places are merged by a key made of the clip's name and the text from `HowOf`, which takes a `Played` and a flag but no distance, so the merging comes out the same at any distance. `MeasureAt` appends to all reports in the same loop, and the stable sort compares only `role`. The reports therefore end up in the same order, and I can match them by index without looking names up. Looking up by name would even be wrong, because a sound that is played in two ways has two rows.

The index that is stored in `seen` needs some care. At present it is `report.rows.size()` before the new row is added. With several reports there is no single obvious vector to ask, but each key gets exactly one row, so `seen.size()` before the insertion is the same number. The suffix that counts further places is still added before the sort, now in each report, because those indices refer to the order in which the rows were added.

For the output, I keep `PrintMixReport` for a single distance and add `PrintMixComparison` for more than one. Printing the full table once per distance would be simpler, but the reader would still have to match rows across tables, which is the chore that the list is meant to remove. The comparison leaves out the whole-sound level, the loudest level and the duck. Repeating those for each distance would make the table very wide, and the two differences against the music are the figures that the mix is judged by.

Both tables start with the same sentence about the music and name a sound in the same way, so I move these two pieces into `PrintMusic` and `SoundCell`. The music sentence uses no distance, so printing it once from the first report is right for the whole comparison. The role names, and the comment that ties them to the order of the enumerators, move into `SoundCell` together.

`ParseDistances` applies the present checks to each part of the list: there must be a number, it must be greater than 0, and 100 itself is accepted. The only new freedom is that a comma may follow a number. A trailing comma, as in `2,`, leaves an empty last part in which `strtof` finds no number, so the whole argument is refused. The same holds for `2,,8` and for `2,x`. The parsed values replace the default of 4 only when the whole text is good. If the option is given twice, the second list replaces the first, just as the second number does now.

I neither sort the distances nor drop repeated ones. The columns come in the order in which the user typed them, and a repeated distance simply gives a repeated column, which does no harm. A list of one takes the path to `PrintMixReport`, so `--distance 4` and a run without the option print the table they print now. The error message keeps its present beginning and gains a few words about several numbers, and the usage line shows the optional further values.

Two comments also have to follow the code. The overview at the top says that `MeasureMix` builds the report, and the comment on `HowOf` says that `MeasureMix` merges the places. Both jobs now belong to `MeasureAt`. The overview should also say which function prints one report and which prints several.

A test should first confirm that `MeasureMix` at two distances still returns the levels that it returns now. For the list, it can call `MixLevelsCommand` with `--distance 2,4,8`, capture `std::cout`, and check that there are three calm columns followed by three chase columns in the given order. Their values should agree with `MeasureMix` at each distance to the printed decimal. It should also check that `2,`, `0,4` and `4,101` return 2. Those cases need no content, because the arguments are refused before anything is loaded.

@@ -25,8 +25,9 @@
 namespace app {
 namespace {
 // Loads a scene without a window and compares the level of each sound it can play with the music
-// it would be heard over. MixLevelsCommand reads the arguments and loads the scene, MeasureMix
-// builds the report, and PrintMixReport writes it as a Markdown table. Measuring first finds the
+// it would be heard over. MixLevelsCommand reads the arguments and loads the scene, MeasureAt
+// builds a report for each distance asked for, and PrintMixReport writes a single one as a Markdown
+// table, or PrintMixComparison several in one table. Measuring first finds the
 // music through the radios and chase layers, then turns the other audio sources and the
 // components' sound fields into Played entries, and last folds entries that sound alike into one
 // row. Levels come from the clips' samples and the mix formulas, so the command plays nothing and
@@ -85,7 +86,7 @@
     float maxDistance = 50.0f;
 };
 
-// The text is both a table column and part of the key by which MeasureMix merges places, so
+// The text is both a table column and part of the key by which MeasureAt merges places, so
 // changing its wording or rounding changes which places share a row. A spatial source at volume
 // 0.5 and minimum distance 2 reads "source, volume 0.5, full to 2 m".
 std::string HowOf(const Played& p, bool oneShot) {
@@ -136,9 +137,35 @@
     return nullptr;
 }
 
-MixReport MeasureMix(engine::Scene& scene, float distance) {
+namespace {
+// One sound as heard at the report's distance, over the report's music. wholeDb and loudestDb are the
+// clip's own levels, before its volume and the distance count.
+MixRow RowAt(const Played& p, const std::string& how, float wholeDb, float loudestDb,
+             const MixReport& report) {
+    MixRow row;
+    row.sound = p.clip->Name();
+    row.where = p.where;
+    row.how = how;
+    row.role = p.role;
+    // Distance weakens spatial sounds only; a flat one keeps its volume at any distance.
+    const float gain =
+        p.volume *
+        (p.spatial ? engine::mix::DistanceGain(p.minDistance, p.maxDistance, report.distance) : 1.0f);
+    // Scaling samples by a gain adds that gain's decibels to their level.
+    row.wholeDb = wholeDb + engine::mix::GainToDb(gain);
+    row.loudestDb = loudestDb + engine::mix::GainToDb(gain);
+    row.duckDb = engine::mix::DuckDb(p.clip->GetMix().duckMusicDb, gain);
+    // The music is lowered by its duck before the comparison: a strike at -20 dB over calm
+    // music at -30 dB ducked by 6 dB gives -20 - (-36) = 16 dB.
+    row.overCalmDb = row.loudestDb - (report.calmDb - row.duckDb);
+    row.overChaseDb = row.loudestDb - (report.chaseDb - row.duckDb);
+    return row;
+}
+
+// One report per distance, in the order given. The music and the clips are measured once for all of
+// them, and row i is the same sound, played the same way, in every report.
+std::vector<MixReport> MeasureAt(engine::Scene& scene, const std::vector<float>& distances) {
     MixReport report;
-    report.distance = distance;
     std::vector<const engine::AudioSource*> music;
     const engine::SoundClip* calm = nullptr;
     const engine::SoundClip* suspense = nullptr;
@@ -161,6 +188,10 @@
         report.chaseDb = RmsDb(Layered(*suspense, layer));
         report.hasChaseLayer = layer != nullptr;
     }
+
+    // Every report starts from the same music levels; only the distance and the rows differ.
+    std::vector<MixReport> reports(distances.size(), report);
+    for (std::size_t i = 0; i < distances.size(); ++i) reports[i].distance = distances[i];
 
     std::vector<std::pair<Played, bool>> played;
     for (engine::Component* component : scene.AllComponents()) {
@@ -194,81 +225,123 @@
             ++more[it->second];
             continue;
         }
-        MixRow row;
-        row.sound = p.clip->Name();
-        row.where = p.where;
-        row.how = how;
-        row.role = p.role;
-        // Distance weakens spatial sounds only; a flat one keeps its volume at any distance.
-        const float gain =
-            p.volume * (p.spatial ? engine::mix::DistanceGain(p.minDistance, p.maxDistance, distance) : 1.0f);
+        // The clip is measured unscaled, once; RowAt shifts its levels for each distance.
         const std::vector<float> samples = p.clip->Samples();
-        // Scaling samples by a gain adds that gain's decibels to their level, so the clip is
-        // measured unscaled and shifted afterwards.
-        row.wholeDb = RmsDb(samples) + engine::mix::GainToDb(gain);
-        row.loudestDb = engine::LoudestWindowRmsDb(samples, p.clip->SampleRate(), kStrikeWindow) +
-                        engine::mix::GainToDb(gain);
-        row.duckDb = engine::mix::DuckDb(p.clip->GetMix().duckMusicDb, gain);
-        // The music is lowered by its duck before the comparison: a strike at -20 dB over calm
-        // music at -30 dB ducked by 6 dB gives -20 - (-36) = 16 dB.
-        row.overCalmDb = row.loudestDb - (report.calmDb - row.duckDb);
-        row.overChaseDb = row.loudestDb - (report.chaseDb - row.duckDb);
-        seen[key] = report.rows.size();
-        report.rows.push_back(std::move(row));
+        const float wholeDb = RmsDb(samples);
+        const float loudestDb = engine::LoudestWindowRmsDb(samples, p.clip->SampleRate(), kStrikeWindow);
+        for (MixReport& heard : reports) heard.rows.push_back(RowAt(p, how, wholeDb, loudestDb, heard));
+        // Each key has one row, so the number of keys so far is the index of the new row.
+        seen.emplace(key, seen.size());
     }
     // This must come before the sort, as the indices refer to the order in which rows were added.
     // Three places playing a sound alike give " (and 2 more)".
-    for (const auto& [index, count] : more)
-        report.rows[index].where += " (and " + std::to_string(count) + " more)";
-    // Stable, so rows of one role keep the order in which the scene yielded them.
-    std::stable_sort(report.rows.begin(), report.rows.end(),
-                     [](const MixRow& a, const MixRow& b) { return a.role < b.role; });
-    return report;
-}
-
-void PrintMixReport(const MixReport& report, std::ostream& out) {
-    const float d = report.distance;
+    for (MixReport& heard : reports) {
+        for (const auto& [index, count] : more)
+            heard.rows[index].where += " (and " + std::to_string(count) + " more)";
+        // Stable, so rows of one role keep the order in which the scene yielded them, and the
+        // reports stay in step with each other.
+        std::stable_sort(heard.rows.begin(), heard.rows.end(),
+                         [](const MixRow& a, const MixRow& b) { return a.role < b.role; });
+    }
+    return reports;
+}
+}  // namespace
+
+MixReport MeasureMix(engine::Scene& scene, float distance) {
+    return std::move(MeasureAt(scene, {distance}).front());
+}
+
+namespace {
+// The sentence above either table. The music's levels do not depend on the distance.
+void PrintMusic(const MixReport& report, std::ostream& out) {
     out << "Music (RMS over the loop): calm " << Format("%.1f", report.calmDb) << " dBFS, suspense "
         << Format("%.1f", report.suspenseDb) << " dBFS ("
         << Format("%+.1f", report.suspenseDb - report.calmDb) << " dB against calm)";
     if (report.hasChaseLayer)
         out << ", suspense with the chase layer " << Format("%.1f", report.chaseDb) << " dBFS";
     out << ".\n\n";
+}
+
+// The table cell that names a row's sound and its role: "pot_break (mischief)".
+std::string SoundCell(const MixRow& row) {
+    // Indexed by the value of SoundRole, so the names must follow the order of its enumerators.
+    const char* roles[] = {"mischief", "granny", "other"};
+    // Shortens "sounds/pot_break" to "pot_break"; without a slash, npos + 1 wraps to 0 and the
+    // whole name is kept.
+    return row.sound.substr(row.sound.rfind('/') + 1) + " (" + roles[static_cast<int>(row.role)] + ")";
+}
+}  // namespace
+
+void PrintMixReport(const MixReport& report, std::ostream& out) {
+    const float d = report.distance;
+    PrintMusic(report, out);
     out << "| sound | played | whole at " << Format("%g", d) << " m | loudest 0.1 s at " << Format("%g", d)
         << " m | music ducks | over calm music | over chase music |\n";
     out << "|---|---|---|---|---|---|---|\n";
-    // Indexed by the value of SoundRole, so the names must follow the order of its enumerators.
-    const char* roles[] = {"mischief", "granny", "other"};
     for (const MixRow& row : report.rows) {
-        // Shortens "sounds/pot_break" to "pot_break"; without a slash, npos + 1 wraps to 0 and the
-        // whole name is kept.
-        out << "| " << row.sound.substr(row.sound.rfind('/') + 1) << " (" << roles[static_cast<int>(row.role)]
-            << ") | " << row.how << " | " << Format("%.1f", row.wholeDb) << " | "
+        out << "| " << SoundCell(row) << " | " << row.how << " | " << Format("%.1f", row.wholeDb) << " | "
             << Format("%.1f", row.loudestDb) << " | " << Format("%.1f", row.duckDb) << " | "
             << Format("%+.1f", row.overCalmDb) << " | " << Format("%+.1f", row.overChaseDb) << " |\n";
     }
 }
 
+namespace {
+// One table for several distances: a column per distance against the calm music, then one per distance
+// against the chase music. Takes at least one report, all from one MeasureAt, so that rows match by index.
+void PrintMixComparison(const std::vector<MixReport>& reports, std::ostream& out) {
+    const std::vector<MixRow>& rows = reports.front().rows;
+    PrintMusic(reports.front(), out);
+    out << "| sound | played |";
+    for (const char* music : {"calm", "chase"}) {
+        for (const MixReport& report : reports)
+            out << " over " << music << " music at " << Format("%g", report.distance) << " m |";
+    }
+    out << "\n|---|---|";
+    for (std::size_t i = 0; i < 2 * reports.size(); ++i) out << "---|";
+    out << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "| " << SoundCell(rows[i]) << " | " << rows[i].how << " |";
+        for (const MixReport& report : reports) out << " " << Format("%+.1f", report.rows[i].overCalmDb) << " |";
+        for (const MixReport& report : reports) out << " " << Format("%+.1f", report.rows[i].overChaseDb) << " |";
+        out << "\n";
+    }
+}
+
+// Reads "4" or "2,4,8". On false, distances is left as it was.
+bool ParseDistances(const std::string& text, std::vector<float>& distances) {
+    std::vector<float> parsed;
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const float distance = std::strtof(at, &end);
+        // Rejects a part with no number (so a trailing comma too), text other than a comma after the
+        // number, zero and negatives; 100 itself is accepted.
+        if (end == at || (*end != '\0' && *end != ',') || distance <= 0.0f || distance > 100.0f) return false;
+        parsed.push_back(distance);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    distances = std::move(parsed);
+    return true;
+}
+}  // namespace
+
 int MixLevelsCommand(const std::vector<std::string>& args) {
-    float distance = 4.0f;
+    std::vector<float> distances{4.0f};
     std::string sceneName = "SandboxScene";
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --distance with no value fails this test and falls through to the usage
         // message below.
         if (args[i] == "--distance" && i + 1 < args.size()) {
-            char* end = nullptr;
-            distance = std::strtof(args[i + 1].c_str(), &end);
-            // Rejects text with no number, text after the number, zero and negatives; 100 itself
-            // is accepted.
-            if (end == args[i + 1].c_str() || *end != '\0' || distance <= 0.0f || distance > 100.0f) {
+            if (!ParseDistances(args[i + 1], distances)) {
                 std::fprintf(stderr,
-                             "gingerpaw: --distance takes a number of units from 0 to 100, not \"%s\"\n",
+                             "gingerpaw: --distance takes a number of units from 0 to 100, or several "
+                             "separated by commas, not \"%s\"\n",
                              args[i + 1].c_str());
                 return 2;
             }
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: gingerpaw mix-levels [--distance M] [SCENE]\n");
+            std::fprintf(stderr, "usage: gingerpaw mix-levels [--distance M[,M...]] [SCENE]\n");
             return 2;
         } else {
             // When several scenes are named, the last one wins.
@@ -289,7 +362,13 @@
         std::fprintf(stderr, "gingerpaw: cannot load the scene \"%s\"\n", sceneName.c_str());
         return 1;
     }
-    PrintMixReport(MeasureMix(engine.GetScene(), distance), std::cout);
+    const std::vector<MixReport> reports = MeasureAt(engine.GetScene(), distances);
+    // A single distance has room for every level; several show only how they compare with the music.
+    if (reports.size() == 1) {
+        PrintMixReport(reports.front(), std::cout);
+    } else {
+        PrintMixComparison(reports, std::cout);
+    }
     return 0;
 }
 
